When a WAV file's channel mask names height speakers (top centre, top front left, centre and right, top back left, centre and right), the stereo fold silently drops those channels. Whatever a 7.1.4 file carries overhead is lost, and a file whose mask names only height speakers plays as silence. Please fold those seven speakers into stereo too, each somewhat quieter than its ear-level counterpart, with output still unable to pass full scale. The other channels of such files may get quieter as a result. Files without height speakers must sound exactly as now, and mask bits above top back right stay dropped.

WavDownmix turns a channel mask into one SpeakerRole per channel by walking the set bits from the lowest upwards and looking each one up in MaskRoles. That table has eleven entries, so it covers bits 0 to 10, ending at SpeakerSideRight. A higher bit takes the other branch of the conditional and becomes SpeakerOther, which gets zero gain on both sides. The channel is still counted and still consumes its bit, so the channels after it stay aligned, but its samples never reach the output.

WAVEFORMATEXTENSIBLE defines seven more speaker positions directly after those eleven, on bits 11 to 17: top centre, top front left, top front centre, top front right, top back left, top back centre and top back right. These are real speaker positions with a clear left, right or middle placement, so they differ from the undefined bits above them. The present code treats both groups alike only because the table stops early.

A 7.1.4 file shows the loss. Its mask is 0x2D63F and it has twelve channels. Channels 0 to 7 take bits 0 to 5, 9 and 10, and channels 8 to 11 take bits 12, 14, 15 and 17, which are the front and back pairs of height speakers. Today the left column sums 1 for front left, 0.707 each for centre, back left and side left, and 0.5 for LFE, which is about 3.621. Front left therefore ends near 0.276, and the four height channels end at 0.

A two-channel file with mask 0x5000 is the extreme case. Both of its bits, top front left and top front right, lie past the table, so both channels become SpeakerOther and the result is silence whatever the samples hold. Such a file is unusual, but nothing in it is malformed, and playing nothing for it is hard to defend.

The shortest fix would be seven more rows in MaskRoles that reuse existing roles. That would put a top front left channel at the full gain of 1 that the real front left has, and overhead ambience would then compete with the main front channels. I want a height speaker to sit below the ear-level speaker beneath it, and a bare role cannot express that difference.

New SpeakerRole values would be the other obvious route, but the enum belongs to the header shared with the decoders, and the need is local to this one table. Instead I pair a role with a level in a small struct, PlacedSpeaker, inside the anonymous namespace. EarLevel is 1, and HeightLevel is the existing Minus3Db. A height speaker is then described as the role it resembles at a reduced level, and RoleGains needs no new cases.

With that rule, top front left gets 1 times 0.707 on the left, and top back left gets 0.707 times 0.707, about 0.5, also on the left. Top front centre and top back centre get about 0.5 on both sides. Top centre has no speaker directly below it, so it needs a decision; I treat it as SpeakerCentre at the height level, which also gives about 0.5 on both sides. The -3 dB step is a choice made here, and the comment on the constant should say so, so that nobody takes it for a figure from a standard.

The level has to be applied before the column sums are taken. The scaling divides by the larger sum, and that division is what keeps the output within full scale. If the levels came in after the sums, the bound would still hold but the mix would be quieter than it needs to be. So the loop that calls RoleGains multiplies both gains by the speaker's level and only then adds them to leftSum and rightSum.

For the 7.1.4 file, the left sum becomes 3.621 plus 0.707 plus 0.5, about 4.828, and the scale is about 0.207. Front left goes from 0.276 to 0.207, top front left ends near 0.146 and top back left near 0.104. The ear-level channels of such a file thus drop to three quarters of their former gain, roughly 2.5 dB. That is audible, but it follows directly from letting more channels in while keeping the full-scale guarantee.

For mask 0x5000 the two channels get 0.707 left and 0.707 right. Each column sum is below 1, so the floor of 1 in the std::max call applies, the scale is 1, and the gains stay at 0.707. A sample of 0.5 in channel 0 gives about 0.354 on the left, where today it gives 0.

DownmixForRoles keeps its signature, since other files may call it. Its body becomes FoldSpeakers, which works on placed speakers, and DownmixForRoles turns into a thin wrapper that places every role at EarLevel. Multiplying by exactly 1.0f does not change a float, so its results are identical to today's. The wrapper also has to keep two existing properties: an out-of-range count gives the silent mix, and roles is not read for a single channel. It passes a null pointer on in those cases, and FoldSpeakers returns before it reads any speaker.

Files without a mask keep their results. The highest value in DefaultMasks is 0x63F, which stops at bit 10, so no default layout can pick up a height speaker. With more than 8 channels and no mask, the first two channels still become the front pair and the rest stay silent. I considered guessing a height layout for twelve channels without a mask, but that would change what such files play today on the strength of a guess.

Bits 18 to 31 still have no table entry and still map to a silent speaker, now through a named constant, Unplaced. Channels beyond the mask's set bits use the same constant. Surplus bits are ignored as before, because the walk stops once every channel has a speaker: a six-channel file with mask 0x2D63F only reaches bit 5 and keeps its gains. On the caller's side, the WAV decoder stores the mix and hands it to DownmixInterleaved, so it picks up the new gains without any change of its own.

A test should pin the twelve gains for 0x2D63F, including zero on the right for the left height channels, and check that neither column sums to more than 1 beyond rounding. It should check 0x5000 with two channels, and each of bits 11, 13 and 16 for equal gains on both sides. For the unchanged cases, 0x3F with six channels should still give front left about 0.343, and a channel on bit 18 should stay at 0. Any existing test that uses one of bits 11 to 17 as an example of an unknown speaker still has to be checked for.

@@ -8,6 +8,20 @@
 // -3 dB is 1/sqrt(2) in amplitude; -6 dB is taken as an amplitude of 0.5.
 constexpr float Minus3Db = 0.70710678f;
 constexpr float Minus6Db = 0.5f;
+
+// Levels that multiply the gain of a speaker's role. The -3 dB for height speakers is this fold's
+// own choice: it keeps them behind the ear-level speakers they are folded with.
+constexpr float EarLevel = 1.0f;
+constexpr float HeightLevel = Minus3Db;
+
+// How one channel enters the fold: as a speaker of this role would, at this level.
+struct PlacedSpeaker {
+  SpeakerRole role;
+  float level;
+};
+
+// A channel that is dropped.
+constexpr PlacedSpeaker Unplaced = {SpeakerOther, EarLevel};
 
 // Both gains start at zero, so SpeakerOther feeds neither side and a one-sided role feeds only its
 // own side.
@@ -29,17 +43,17 @@
     case SpeakerOther: break;
   }
 }
-}  // namespace
-
-// The gains come from RoleGains and are then divided by the larger of the two column sums, so no
-// output can pass full scale while every input stays within -1..1.
-StereoDownmix DownmixForRoles(const SpeakerRole* roles, int channels) {
+
+// The gains come from RoleGains, times each speaker's level, and are then divided by the larger of
+// the two column sums, so no output can pass full scale while every input stays within -1..1.
+StereoDownmix FoldSpeakers(const PlacedSpeaker* speakers, int channels) {
   StereoDownmix mix;
   // An out-of-range count leaves channels at 0 and every gain at zero, so both downmix loops write
   // silence.
   if (channels <= 0 || channels > MaxDownmixChannels) return mix;
   mix.channels = channels;
-  // A single channel skips roles and scaling: full gain to both sides, and roles is never read.
+  // A single channel skips roles, levels and scaling: full gain to both sides, and speakers is
+  // never read.
   if (channels == 1) {
     mix.left[0] = mix.right[0] = 1.0f;
     return mix;
@@ -47,19 +61,34 @@
   float leftSum = 0.0f;
   float rightSum = 0.0f;
   for (int c = 0; c < channels; ++c) {
-    RoleGains(roles[c], &mix.left[c], &mix.right[c]);
+    RoleGains(speakers[c].role, &mix.left[c], &mix.right[c]);
+    // The level goes in before the sums, so the scale is no smaller than it has to be.
+    mix.left[c] *= speakers[c].level;
+    mix.right[c] *= speakers[c].level;
     leftSum += mix.left[c];
     rightSum += mix.right[c];
   }
   // The floor of 1 keeps a plain stereo pair at unit gain. For 5.1 (L C R BL BR LFE) the left sum
   // is 1 + 0.707 + 0.707 + 0.5 = 2.914, so the scale is about 0.343 and front left ends near
-  // 0.343.
+  // 0.343. For 7.1.4, which has two height speakers a side, the left sum is 4.828 and front left
+  // ends near 0.207.
   const float scale = 1.0f / std::max({leftSum, rightSum, 1.0f});
   for (int c = 0; c < channels; ++c) {
     mix.left[c] *= scale;
     mix.right[c] *= scale;
   }
   return mix;
+}
+
+}  // namespace
+
+// Every role is placed at ear level, so its gain before scaling is the one RoleGains gives.
+StereoDownmix DownmixForRoles(const SpeakerRole* roles, int channels) {
+  // FoldSpeakers settles these counts without reading any speaker, so roles is not read either.
+  if (channels <= 1 || channels > MaxDownmixChannels) return FoldSpeakers(nullptr, channels);
+  PlacedSpeaker speakers[MaxDownmixChannels];
+  for (int c = 0; c < channels; ++c) speakers[c] = {roles[c], EarLevel};
+  return FoldSpeakers(speakers, channels);
 }
 
 StereoDownmix VorbisDownmix(int channels) {
@@ -90,11 +119,29 @@
 }
 
 StereoDownmix WavDownmix(int channels, std::uint32_t channelMask) {
-  // WAVEFORMATEXTENSIBLE's speaker bits, lowest first.
-  static const SpeakerRole MaskRoles[] = {
-      SpeakerFrontLeft, SpeakerFrontRight, SpeakerCentre, SpeakerLfe, SpeakerBackLeft,
-      SpeakerBackRight, SpeakerFrontLeftOfCentre, SpeakerFrontRightOfCentre, SpeakerBackCentre,
-      SpeakerSideLeft, SpeakerSideRight};
+  // WAVEFORMATEXTENSIBLE's speaker bits, lowest first. A height speaker is folded as the ear-level
+  // speaker below it, at HeightLevel. Top centre has no speaker below it and is folded as the
+  // centre.
+  static const PlacedSpeaker MaskSpeakers[] = {
+      {SpeakerFrontLeft, EarLevel},
+      {SpeakerFrontRight, EarLevel},
+      {SpeakerCentre, EarLevel},
+      {SpeakerLfe, EarLevel},
+      {SpeakerBackLeft, EarLevel},
+      {SpeakerBackRight, EarLevel},
+      {SpeakerFrontLeftOfCentre, EarLevel},
+      {SpeakerFrontRightOfCentre, EarLevel},
+      {SpeakerBackCentre, EarLevel},
+      {SpeakerSideLeft, EarLevel},
+      {SpeakerSideRight, EarLevel},
+      {SpeakerCentre, HeightLevel},      // Top centre
+      {SpeakerFrontLeft, HeightLevel},   // Top front left
+      {SpeakerCentre, HeightLevel},      // Top front centre
+      {SpeakerFrontRight, HeightLevel},  // Top front right
+      {SpeakerBackLeft, HeightLevel},    // Top back left
+      {SpeakerBackCentre, HeightLevel},  // Top back centre
+      {SpeakerBackRight, HeightLevel},   // Top back right
+  };
   // Entry n is the mask used for n channels when the file gives none.
   static const std::uint32_t DefaultMasks[9] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x13F, 0x63F};
   if (channels <= 0 || channels > MaxDownmixChannels) return DownmixForRoles(nullptr, 0);
@@ -106,25 +153,26 @@
   // A non-zero mask is used as given, even when its count of set bits differs from the channel
   // count.
   if (mask == 0 && channels <= 8) mask = DefaultMasks[channels];
-  SpeakerRole roles[MaxDownmixChannels];
+  PlacedSpeaker speakers[MaxDownmixChannels];
   int c = 0;
   // Channels take the set bits in ascending order, and the loop stops once every channel has a
-  // role, so surplus bits are ignored.
+  // speaker, so surplus bits are ignored.
   for (int bit = 0; bit < 32 && c < channels; ++bit) {
     if (!(mask & (std::uint32_t{1} << bit))) continue;
-    // Bits with no MaskRoles entry map to SpeakerOther.
-    roles[c++] = bit < static_cast<int>(sizeof MaskRoles / sizeof MaskRoles[0]) ? MaskRoles[bit]
-                                                                              : SpeakerOther;
+    // Bits with no MaskSpeakers entry, those above top back right, are dropped.
+    speakers[c++] = bit < static_cast<int>(sizeof MaskSpeakers / sizeof MaskSpeakers[0])
+                        ? MaskSpeakers[bit]
+                        : Unplaced;
   }
   // Channels beyond the mask's set bits stay silent.
-  for (; c < channels; ++c) roles[c] = SpeakerOther;
-  // With no mask and more than 8 channels, the mask stayed 0 and every role is SpeakerOther, so
+  for (; c < channels; ++c) speakers[c] = Unplaced;
+  // With no mask and more than 8 channels, the mask stayed 0 and every speaker is Unplaced, so
   // the first two become the front pair.
   if (channelMask == 0 && channels > 8) {
-    roles[0] = SpeakerFrontLeft;
-    roles[1] = SpeakerFrontRight;
-  }
-  return DownmixForRoles(roles, channels);
+    speakers[0] = {SpeakerFrontLeft, EarLevel};
+    speakers[1] = {SpeakerFrontRight, EarLevel};
+  }
+  return FoldSpeakers(speakers, channels);
 }
 
 // in holds frames * mix.channels samples and out holds 2 * frames.
